Choice texts and string-slot texts come out wrong when their instruction is long enough to need the three-byte header. The text is then counted one byte too long, so it also takes in the first byte of the next instruction. Unless the text carries its own terminating zero, a stray character can appear in a choice or a stored string.

Both texts should end exactly where their instruction ends, whichever header it has. Texts behind the two-byte header must stay as they are, and so must messages and blocks, which already allow for the header and should share the same way of counting.

Four handlers here take the rest of their instruction as text: OpAddChoice, OpStringSlot, StartMessage and OpBlock. Each works out a byte count from `length` and passes it to TextBytesAvailable. StartMessage and OpBlock subtract InstructionHeaderSize() from the length. OpAddChoice subtracts a fixed 20 and OpStringSlot a fixed 4, and the comments on both say that a two-byte header is part of that number.

That assumption is the fault. An instruction whose length takes two bytes has a three-byte header, and this is the case InstructionHeaderSize() exists for. The operand readers start behind whatever header there is, so the program counter is already one byte further on when the text begins. The fixed 20 and 4 do not follow it, and the count reaches one byte past the end of the instruction.

Take a choice of length 150 with a three-byte header. The window and item bytes and the four values make 18 operand bytes, so 150 - 3 - 18 = 129 bytes of text remain. The present line asks for 150 - 20 = 130, and the last of those is the first byte of the next instruction, its opcode. With the header's real size the count becomes 129. A choice of length 30 with a two-byte header gives ten bytes both ways, so short choices do not change.

The string slot goes wrong in the same way. At length 200 with a three-byte header the present count is 196, while the text has 200 - 3 - 2 = 195 bytes. The cap of kStringSlotBytes, 255, hides the error for the longest texts: at length 260 the present count of 256 and the right count of 255 both end up as 255. At length 259 the results do differ, 255 against 254. The cap itself is right and stays, because it protects the terminating zero of the buffer.

The stray byte is not always noticeable. Both handlers pass their text on as a C string, so if a script ends the text with a zero, the extra byte sits behind that zero and is ignored. OpAddChoice's comment counts the last byte as text, though, so a zero there can't be relied on. Without one, the next opcode becomes an extra character, or half of one in a double-byte code page.

The smallest repair would be to replace 20 and 4 with InstructionHeaderSize() plus a new bare number in each place. I would rather give the subtraction one home, because bare numbers are how the header got lost. Even the two correct handlers both subtract a 2 that means different things: in StartMessage it is the window byte plus the final byte left out, in OpBlock the window and line bytes. A small file-local function that takes the length, the header size and the operand bytes, with a named constant per opcode, makes each of these counts readable.

Another way would be to take the distance from the program counter to instructionStart + length, which needs no operand sizes at all. It is attractive, but it depends on the count being taken after exactly the right reads, and it differs from how messages and blocks already count. The layer text opcode, too, subtracts InstructionHeaderSize() and its own operand bytes from the length. Following that form keeps the text opcodes alike. The function stays free-standing and is handed the header size, so the class declaration needs nothing new.

Messages and blocks must give the same counts as before. A message has one operand byte and leaves its final byte out, so length 20 with a two-byte header still gives 20 - 2 - 1 - 1 = 16. A block has two operand bytes and keeps its final byte, so the same length again gives 16. I keep the message's missing final byte as a visible subtraction in StartMessage, since it belongs to that opcode and not to the shared rule.

An instruction too short for its operands still yields a negative count, as it does today, and with a three-byte header it is only one lower. TextBytesAvailable probably turns anything at or below zero into an empty text; the present code already depends on that, so I add no second check. Its signature and behaviour stay as they are, which matters because the layer text opcode calls it too.

A test should run a choice and a string slot with a three-byte header, a text without a terminating zero, and another instruction directly behind it. That follower is needed because TextBytesAvailable probably also stops at the end of the code, which would hide the fault in a script's last instruction. The test should compare the stored text byte for byte, with a two-byte-header case beside each. One message and one block of each header size would pin down that their counts have not moved.

@@ -21,6 +21,20 @@
 constexpr int kStringSlotBytes = 255;
 // Twelve characters and the terminating zero.
 constexpr std::size_t kVoicePrefixSize = 13;
+
+// The operand bytes between the header and the text, for each opcode whose text is the rest of its
+// instruction.
+constexpr LONG kChoiceOperandBytes = 18;     // window, item and four values of four bytes each
+constexpr LONG kStringSlotOperandBytes = 2;  // window and slot
+constexpr LONG kMessageOperandBytes = 1;     // window
+constexpr LONG kBlockOperandBytes = 2;       // window and line
+
+// The bytes an instruction has left behind its operands, up to its end. The header has two bytes,
+// or three when the length itself takes two, so its size has to come from the instruction. The
+// result is negative when the instruction is too short for its operands.
+LONG BytesAfterOperands(DWORD length, DWORD headerSize, LONG operandBytes) {
+  return static_cast<LONG>(length) - static_cast<LONG>(headerSize) - operandBytes;
+}
 
 // A rectangle of the operands: clamped at the screen's right and
 // bottom only.
@@ -80,9 +94,10 @@
   const LONG y = ReadValue();
   const LONG width = ReadValue();
   const LONG height = ReadValue();
-  // The 20 bytes are a two-byte header, the window and item bytes and four values of four bytes
-  // each. An instruction of length 30 thus leaves ten bytes of text, its last byte included.
-  const int count = TextBytesAvailable(static_cast<LONG>(length) - 20);
+  // The text runs to the instruction's end, its last byte included. Length 30 with a two-byte
+  // header leaves ten bytes of text, and length 150 with a three-byte header leaves 129.
+  const LONG textLength = BytesAfterOperands(length, InstructionHeaderSize(), kChoiceOperandBytes);
+  const int count = TextBytesAvailable(textLength);
   const std::string text(reinterpret_cast<const char*>(CurrentBytes()), static_cast<std::size_t>(count));
   if (CMessageWindowSet* set = MessageWindows()) set->AddChoice(window, item, text.c_str(), x, y, width, height);
   return Completed();
@@ -181,9 +196,11 @@
 int CScenarioInterpreter::OpStringSlot(DWORD length) {
   const BYTE window = ReadByte();
   const BYTE slot = ReadByte();
-  // The 4 bytes are a two-byte header, the window and the slot. The cap at 255 leaves the last
-  // byte of the zeroed buffer untouched, so the text stays terminated.
-  const int count = std::min(TextBytesAvailable(static_cast<LONG>(length) - 4), kStringSlotBytes);
+  // The text runs to the instruction's end: length 200 with a three-byte header leaves 195 bytes.
+  // The cap at 255 leaves the last byte of the zeroed buffer untouched, so the text stays
+  // terminated.
+  const LONG textLength = BytesAfterOperands(length, InstructionHeaderSize(), kStringSlotOperandBytes);
+  const int count = std::min(TextBytesAvailable(textLength), kStringSlotBytes);
   char text[kStringSlotBytes + 1] = {};
   if (const BYTE* bytes = CurrentBytes()) std::memcpy(text, bytes, static_cast<std::size_t>(count));
   if (CMessageWindowSet* set = MessageWindows()) set->SetStringSlot(window, slot, text);
@@ -262,10 +279,10 @@
   // This has to be settled before the instruction is left pending, because without a window no
   // typing would ever complete it.
   if (!set || !set->Window(window)) return Completed();
-  // The 2 stands for the window byte just read and the final byte left out. With length 20 and a
-  // two-byte header, 16 bytes are typed.
-  const LONG count = static_cast<LONG>(length) - static_cast<LONG>(InstructionHeaderSize()) - 2;
-  set->StartMessageText(window, CurrentBytes(), TextBytesAvailable(count));
+  // The 1 is the final byte, which is left out. With length 20 and a two-byte header, 16 bytes are
+  // typed.
+  const LONG textLength = BytesAfterOperands(length, InstructionHeaderSize(), kMessageOperandBytes) - 1;
+  set->StartMessageText(window, CurrentBytes(), TextBytesAvailable(textLength));
   return 1;
 }
 
@@ -366,11 +383,10 @@
   const BYTE line = ReadByte();
   CMessageWindowSet* set = MessageWindows();
   if (!set || !set->Window(window)) return Completed();
-  // As for messages, counted from the window byte: the final byte comes along.
-  const LONG count = static_cast<LONG>(length) - static_cast<LONG>(InstructionHeaderSize()) - 2;
-  // The 2 taken off above covers the window and line bytes, so length 20 with a two-byte header
-  // leaves 16 bytes, which reach the instruction's end.
-  const int bytes = TextBytesAvailable(count);
+  // Unlike a message, a block keeps the final byte: length 20 with a two-byte header leaves 16
+  // bytes, which reach the instruction's end.
+  const LONG textLength = BytesAfterOperands(length, InstructionHeaderSize(), kBlockOperandBytes);
+  const int bytes = TextBytesAvailable(textLength);
   if (line != 0) {
     set->SetBlockLine(window, CurrentBytes(), bytes, line);
     return Completed();
